The three tests of a canvas shown through a camera each state the same rule, that the canvas covers the camera's view, but each checks a different part of it. One looks at a single corner, one only at size and height, and one never checks the canvas size. The values for plane distance and view height are repeated too. State the rule once and hold all three tests to it in full: canvas size, world height and two opposite corners. The perspective test should also take its corner back from screen to world. No existing check may be lost or loosened.

The camera canvas tests all rest on one promise: after a tick, the canvas is a rectangle at the plane distance that exactly covers what the camera sees. That promise is written out by hand in three tests, in three different forms. The orthographic test compares SizeDelta and then, much further down, the bottom-left corner with ViewportToWorldPoint. The scaler test compares SizeDelta after both ticks, and multiplies Height by CanvasScale only after the second. The perspective test does that multiplication and sends one corner to screen space, but says nothing about SizeDelta.

The repetition is a nuisance, but the uneven coverage matters more. In the scaler test, after the screen becomes 2400 by 1080, the checks are a size of 1600 by 720 and a world height of 10. Neither depends on where the canvas is. A canvas that had the right size but sat one unit too far right would pass both of them.

I therefore want one helper, ExpectFillsView, which takes the scene, the expected size in canvas units and the expected view height in world units. It compares SizeDelta, the world height, and the bottom-left and top-right corners against the camera's viewport corners at the plane distance. Two opposite corners are enough for this purpose: together they fix the place and extent of an upright rectangle, and the other two would add little.

For the 2400-wide screen, one canvas unit is 10 / 720 of a world unit, about 0.01389, so 1600 units cover about 22.22 world units. With a camera at the origin, which is probably where this test leaves it, the corners lie at about x = -11.11 and x = 11.11, with y at -5 and 5. The present lines accept a canvas whose right edge is at 12.11 as long as its size is right. Under the new lines the corner comparison, with its tolerance of 1e-3, rejects it.

The orthographic test gives the same kind of example with a moved camera. The camera is at (5, 2, -30), so the canvas plane is at z = -10 and the bottom-left corner is at about (-3.89, -3, -10). That comparison exists today and stays, only earlier in the test, before the marker is added. The top-right corner, at about (13.89, 7, -10), is what the test gains. The explicit checks of CanvasScale and of the root position also stay, because they state worked-out numbers and do not rely on the camera's own conversion.

The second repeated pattern is the trip through the camera. The orthographic test sends the marker to screen space and back, writing the screen point (1060, 590, 20) twice. The perspective test goes only from world to screen. A small helper, ExpectSeenAt, does both directions from a single screen point, so the perspective test also takes (1920, 1080, 20) back to the canvas corner. The tolerances remain 1e-2 in pixels and 1e-3 in world units.

Tolerances are where a shared helper could quietly weaken a test. World height is compared within 1e-4 in the scaler test and within 1e-3 in the perspective one, so the helper has to use 1e-4. For the perspective view the expected height is 2 * 20 * tan(30 degrees), about 23.09. Floats near 23 are about 2e-6 apart, so a few rounding steps in the tangent and the scale stay well inside 1e-4. The comparison of SizeDelta remains exact, as it is now. For the perspective canvas I expect exactly 1920 by 1080, because uitest::MakeCameraCanvas uses that as the reference resolution and the default screen has the same size.

I considered reading the plane distance from ui.canvas->PlaneDistance() and the view height from the camera's VisibleHeightAt. That would avoid constants altogether, but the expected values would then come from the objects under test, and an error in VisibleHeightAt could cancel itself out. Named constants in the test file, PlaneDistance at 20 and UiViewHeight at 10, keep the expectations independent. The perspective test still works out its own height from the view angle, and only the distance in that formula gets a name.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, and ExpectNear already has that drawback. With two corners and two directions passing through it, a bare failure would not say which one broke. Each comparison therefore runs under a SCOPED_TRACE that names the corner or the direction. ExpectFillsView also records the expected canvas size, which tells the two frames of the scaler test apart: one expects 1280 by 720 and the other 1600 by 720.

I leave the repeated Engine::Tick calls alone. Each is a single clear line, and its position between the changes and the checks is what those tests are about. Hiding a tick inside ExpectFillsView would be worse, because a check that advances the frame could make a missing update look correct.

What these tests should pin down afterwards is that a canvas behind an orthographic or a perspective camera covers the view in size, height and place, and still does so once the scaler or the screen has changed. Everything the helpers call is already declared by the headers in use: ViewportToWorldPoint, GetWorldCorners and CanvasScale are const members, so the scene and the camera can be passed by const reference. Nothing outside the test file needs to change.

@@ -25,6 +25,41 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The plane distance that uitest::MakeCameraCanvas gives its canvas, in world units.
+constexpr float PlaneDistance = 20.0f;
+// The height of the view of the orthographic camera that it makes, in world units.
+constexpr float UiViewHeight = 10.0f;
+
+// Checks that the canvas measures `units` in canvas units and exactly covers its camera's view,
+// which is `viewHeight` world units high at the plane distance.
+void ExpectFillsView(const uitest::UiScene& ui, Vector2 units, float viewHeight) {
+  SCOPED_TRACE(testing::Message() << "canvas of " << units.x << " x " << units.y << " units");
+  EXPECT_EQ(ui.root->SizeDelta(), units);
+  EXPECT_NEAR(ui.root->Height() * ui.canvas->CanvasScale().y, viewHeight, 1e-4f);
+  auto corners = ui.root->GetWorldCorners();
+  {
+    SCOPED_TRACE("bottom-left corner");
+    ExpectNear(ui.camera->ViewportToWorldPoint({0.0f, 0.0f, PlaneDistance}), corners[0]);
+  }
+  {
+    SCOPED_TRACE("top-right corner");
+    ExpectNear(ui.camera->ViewportToWorldPoint({1.0f, 1.0f, PlaneDistance}), corners[2]);
+  }
+}
+
+// Checks that the camera shows the world point at the screen point, and that the screen point
+// leads back to it. The z of a screen point is its distance in front of the camera.
+void ExpectSeenAt(const Camera& camera, Vector3 world, Vector3 screen) {
+  {
+    SCOPED_TRACE("world to screen");
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+  }
+  {
+    SCOPED_TRACE("screen to world");
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  }
+}
 } // namespace
 
 TEST(Canvas, CameraCanvasIsAScreenSizedRectangleInFrontOfTheUiCamera) {
@@ -32,10 +67,10 @@
   ui.camera->transform()->SetPosition({5.0f, 2.0f, -30.0f});
   Engine::Tick(0.016f);
 
-  EXPECT_EQ(ui.root->SizeDelta(), (Vector2{1920.0f, 1080.0f}));
+  ExpectFillsView(ui, {1920.0f, 1080.0f}, UiViewHeight);
   // The view is 10 units high and the screen 1080 pixels, so one canvas unit is 10 / 1080 of a
   // world unit.
-  float scale = 10.0f / 1080.0f;
+  float scale = UiViewHeight / 1080.0f;
   EXPECT_NEAR(ui.canvas->CanvasScale().x, scale, 1e-6f);
   // The camera's z of -30 plus the plane distance of 20 gives -10.
   ExpectNear(ui.root->Position(), {5.0f, 2.0f, -10.0f});
@@ -44,10 +79,7 @@
   RectTransform* marker = uitest::AddRect(ui.root->gameObject(), "Marker", {100.0f, 50.0f}, {10.0f, 10.0f});
   Vector3 world = marker->Position();
   ExpectNear(world, {5.0f + 100.0f * scale, 2.0f + 50.0f * scale, -10.0f});
-  // The z of a screen point is its distance in front of the camera, here the plane distance.
-  ExpectNear(ui.camera->WorldToScreenPoint(world), {1060.0f, 590.0f, 20.0f}, 1e-2f);
-  ExpectNear(ui.camera->ScreenToWorldPoint({1060.0f, 590.0f, 20.0f}), world);
-  ExpectNear(ui.camera->ViewportToWorldPoint({0.0f, 0.0f, 20.0f}), ui.root->GetWorldCorners()[0]);
+  ExpectSeenAt(*ui.camera, world, {1060.0f, 590.0f, PlaneDistance});
 }
 
 TEST(Canvas, ScalerAndScreenChangesReachTheCanvasByTheNextFrame) {
@@ -59,15 +91,14 @@
   // With the match at 1 the height alone decides: 1080 / 720 = 1.5, and 1920 / 1.5 gives the width
   // of 1280.
   EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.5f, 1e-5f);
-  EXPECT_EQ(ui.root->SizeDelta(), (Vector2{1280.0f, 720.0f}));
+  ExpectFillsView(ui, {1280.0f, 720.0f}, UiViewHeight);
 
   Screen::SetResolution(2400, 1080);
   Engine::Tick(0.016f);
   // The screen height, and so the factor, is unchanged; the wider screen gives 2400 / 1.5 = 1600
   // units.
-  EXPECT_EQ(ui.root->SizeDelta(), (Vector2{1600.0f, 720.0f}));
-  // Still exactly the camera's view: 10 units high.
-  EXPECT_NEAR(ui.root->Height() * ui.canvas->CanvasScale().y, 10.0f, 1e-4f);
+  // The camera's view stays 10 units high and gets wider, and the canvas still covers it exactly.
+  ExpectFillsView(ui, {1600.0f, 720.0f}, UiViewHeight);
 }
 
 TEST(Canvas, PerspectiveCameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -75,10 +106,10 @@
   uitest::UiScene ui = uitest::MakeCameraCanvas("Canvas", camera);
   Engine::Tick(0.016f);
   // Half of a 60-degree vertical view angle at distance 20, doubled: about 23.09 units.
-  float height = 2.0f * 20.0f * std::tan(30.0f * 3.14159265f / 180.0f);
-  EXPECT_NEAR(ui.root->Height() * ui.canvas->CanvasScale().y, height, 1e-3f);
-  auto corners = ui.root->GetWorldCorners();
-  ExpectNear(camera->WorldToScreenPoint(corners[2]), {1920.0f, 1080.0f, 20.0f}, 1e-2f);
+  float height = 2.0f * PlaneDistance * std::tan(30.0f * 3.14159265f / 180.0f);
+  ExpectFillsView(ui, {1920.0f, 1080.0f}, height);
+  // The canvas's top-right corner shows at the top-right corner of the screen.
+  ExpectSeenAt(*camera, ui.root->GetWorldCorners()[2], {1920.0f, 1080.0f, PlaneDistance});
 }
 
 TEST(Canvas, OverlayCanvasUsesScreenPixelsAsWorldUnits) {
